A test cannot start a child program with one of the caller's environment variables unset. Passing a bare `NAME` as an extra environment entry should do that: the child runs without that variable and keeps the rest. Today such an entry costs the child its whole inherited environment.

`environmentVector` copies the caller's environment, skips entries that an extra entry replaces, and then appends the extra entries as they stand. It takes the name as `substr(0, extra.find('=') + 1)`. For an extra without '=', `find` returns `npos`, adding 1 wraps to 0, and the name becomes empty. `entry.starts_with` is true for an empty name, so every inherited variable counts as replaced. An entry such as `LC_ALL=` is no substitute, because it sets the variable to an empty string, and a program can tell that from an unset one.

A bare name is a natural spelling for "unset this", since it has no meaning as an environment entry and today gives a useless result. It also fits the existing list of strings, so the signature stays as it is. I compare the text before '=' on both sides for equality. With no '=', `substr(0, npos)` yields the whole extra, so one comparison serves both forms. Keeping the '=' in the name and appending one for the bare form would also work, but it needs a temporary string per comparison. The final loop must then append just those extras that contain '=', or the bare name itself would land in the child's environment.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/tmp` and `LC_ALL=C`. With the extra `LC_ALL`, the present code gives the child a single malformed entry, `LC_ALL`. The new code gives it `PATH=/usr/bin` and `HOME=/tmp`. With the extra `LC_ALL=C.UTF-8`, which is what the test server support passes, both versions keep `PATH` and `HOME` and append the new value.

Equality still keeps `PATH` from matching `PATHEXT`. A bare name that is not in the environment changes nothing. It affects inherited variables only, so `A=1` together with `A` still sets `A` to 1, and the comment should say so. A test should set two variables, pass one as a bare name, and check that the child lacks that one and still has the other.

@@ -115,17 +115,19 @@
     return args;
 }
 
-// The caller's environment, less the names that the extra entries set, and the extra entries.
+// The caller's environment, less the names that the extra entries give, and the extra entries that
+// set a value. An extra "NAME" without '=' unsets the inherited variable for the child; it does not
+// undo a "NAME=value" among the extra entries.
 std::vector<char*> environmentVector(const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string& extra : extraEnvironment) {
-            // The name keeps its '=', so an extra "PATH=/x" replaces "PATH=/usr/bin" but leaves
-            // "PATHEXT=..." alone.
-            std::string_view name = std::string_view(extra).substr(0, extra.find('=') + 1);
-            if (entry.starts_with(name)) {
+            // Whole names are compared, so an extra "PATH=/x" replaces "PATH=/usr/bin" but leaves
+            // "PATHEXT=..." alone. Without a '=', find gives npos and the whole extra is the name.
+            std::string_view name = std::string_view(extra).substr(0, extra.find('='));
+            if (entry.substr(0, entry.find('=')) == name) {
                 replaced = true;
                 break;
             }
@@ -135,7 +137,10 @@
         }
     }
     for (const std::string& e : extraEnvironment) {
-        env.push_back(const_cast<char*>(e.c_str()));
+        // A bare name has done its work above and is no entry for the child.
+        if (e.find('=') != std::string::npos) {
+            env.push_back(const_cast<char*>(e.c_str()));
+        }
     }
     env.push_back(nullptr);
     return env;
